When memory runs out while AwsHttpCall is collecting a response body, the failure escapes as a C++ exception from inside libcurl, which is C code and cannot handle it. The process may terminate or be left with a half-finished transfer. AwsHttpCall should instead return an ordinary error naming the method, the URL and "out of memory". Other transfer failures should keep their present text.

Collect is the write callback that libcurl calls from within curl_easy_perform, and it appends each chunk to a std::string. That append can throw std::bad_alloc, or std::length_error if the string would grow past its maximum size. Nothing in Collect catches either one, so the exception unwinds through libcurl's C frames. The behaviour there is undefined: the process may terminate, or the frames may be skipped without libcurl finishing its own bookkeeping. In the second case, the easy handle is abandoned in the middle of a transfer. AwsHttpCall returns a base::Result and its header promises that a transport failure is an error, so the credential and parameter-store code that calls it has no reason to expect an exception from this point.

libcurl already offers the right way out: a callback that returns anything other than the byte count it was given aborts the transfer, and curl_easy_perform then returns normally with CURLE_WRITE_ERROR. So I catch the exception inside Collect and return 0. Zero is always a short count here, because an append of zero bytes does not need to grow the string and so does not fail. Marking Collect noexcept would also keep the exception out of libcurl, but it would turn every such failure into termination, which is the outcome I want to avoid.

The abort alone would give a misleading message, because curl_easy_strerror describes CURLE_WRITE_ERROR in general terms of failing to write received data. I could translate that code to "out of memory" wherever it appears, but libcurl may also use it for problems of its own. I prefer to record the cause where it is known. The callback therefore receives a small struct holding the pointer to resp.body and a flag, and the error branch reads the flag. The struct has to outlive the transfer, so it is a local of AwsHttpCall rather than a temporary.

Take a GET whose body arrives as two chunks of 16384 bytes, where the second append throws. Today the exception leaves Collect and enters libcurl. With the change, Collect sets the flag and returns 0 instead of 16384, rc is CURLE_WRITE_ERROR, and the caller gets "GET", the URL and "out of memory" in the existing message layout. If the connection is refused instead, Collect never runs, the flag stays false, and the text still comes from curl_easy_strerror. When both appends succeed, resp.body holds all 32768 bytes, as it does now.

Building the error string can itself fail to allocate, but by then curl_easy_perform has returned, so that exception passes only through C++ code, and I leave it alone. A test should make an allocation fail while a local server is sending a body, then check that the result is an error ending in "out of memory". It should also check that a refused connection keeps its libcurl text and that a body delivered in several chunks arrives complete.

@@ -13,10 +13,25 @@
 namespace nb::config {
 namespace {
 
-// Returning the full byte count tells libcurl every byte was consumed; any other value would abort
-// the transfer.
+// What Collect works on during one transfer.
+struct BodySink {
+  std::string* body;
+  bool out_of_memory = false;  // set when a chunk could not be appended
+};
+
+// Returning the full byte count tells libcurl every byte was consumed; any other value aborts the
+// transfer. libcurl is C code that an exception must not unwind through, so a failed append is
+// recorded in the sink and ends the transfer that way instead.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    sink->body->append(data, size * n);
+  } catch (...) {
+    // append throws only when the string cannot grow. Zero is a short count here, since an empty
+    // chunk needs no room.
+    sink->out_of_memory = true;
+    return 0;
+  }
   return size * n;
 }
 
@@ -57,7 +72,9 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
+  // Like the strings above, the sink has to live until the transfer ends.
+  BodySink sink{&resp.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
@@ -71,8 +88,10 @@
   }
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    // libcurl only knows that the callback refused the data; the sink knows why.
+    const char* reason = sink.out_of_memory ? "out of memory" : curl_easy_strerror(rc);
     return base::Result<AwsHttpResponse>::Error(std::string(req.method) + " " + req.url + ": " +
-                                                curl_easy_strerror(rc));
+                                                reason);
   }
   // The status is read only after a transfer that succeeded, so a 4xx or 5xx still comes back as a
   // response.
